The batch-class tests do not check how directories among the custom properties are resolved. Cover relative, absolute and empty directories, a directory property named in lower case, and a path-like setting that is not a directory, because the release side depends on these values.

A batch-class file may hold relative directories, which count from the folder of that file. The file keeps them as written, and ResolvedCustomProperties gives the release side the resolved form. The tests around this spot deal with saving: one ends by counting the files left in the folder, and the next expects a save into a missing folder to fail. Neither looks at resolution, so a fault there would probably surface only when a release reads or writes in the wrong folder.

I want to call ResolvedCustomProperties itself, not just the helper that resolves a single directory. The list function also has to decide which properties are directories, and a test of the helper alone would miss a mistake in that decision. The definition can be built directly in memory, since neither JSON parsing nor real folders matter here.

With the class file at /data/in/class.json, "Mappings Directory" set to "maps" must become "/data/in/maps". If the function handed back "maps" untouched, the save tests here would not notice, whereas the new test fails on the first value. "EDI Output" set to "out" is the opposite case: it looks like a relative path but is not a directory property, so it must stay "out". Code that joined every value to the folder would turn it into "/data/in/out" and fail.

The remaining entries pin down the other rules. Property names ignore letter case, so "logging directory" is still resolved, and its spelling should come back as it was given. "/srv/work" is absolute and stays unchanged. An empty directory stays empty, because joining it would silently point the setting at the class file's own folder. I leave out paths containing "..", because the contract promises a joined, native path but does not say whether such parts are collapsed. The test names std::vector directly, so the file should include <vector> itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/batch_class_file.h"
 #include "host/batch_file.h"
@@ -97,6 +98,26 @@
   // Counts every entry of the folder, files and folders alike; only the saved file may be there.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1);
+}
+
+// Only directory properties are resolved, whatever the letter case of their names. "EDI Output"
+// holds a value that could pass for a relative path, but it is no directory and stays as it is.
+TEST(BatchClassFile, DirectoriesAreResolvedAgainstTheFolderOfTheClassFile) {
+  BatchClassDefinition c;
+  c.CustomProperties.push_back({"Mappings Directory", "maps"});
+  c.CustomProperties.push_back({"logging directory", "logs/edi"});
+  c.CustomProperties.push_back({"Working Directory", "/srv/work"});
+  c.CustomProperties.push_back({"EDI Output", "out"});
+  const std::vector<HostCustomProperty> resolved =
+      ResolvedCustomProperties(c, "/data/in/class.json");
+  ASSERT_EQ(resolved.size(), 4u);
+  EXPECT_EQ(resolved[0].Value, "/data/in/maps");
+  EXPECT_EQ(resolved[1].Name, "logging directory");
+  EXPECT_EQ(resolved[1].Value, "/data/in/logs/edi");
+  EXPECT_EQ(resolved[2].Value, "/srv/work");
+  EXPECT_EQ(resolved[3].Value, "out");
+  // An empty directory does not turn into the folder of the class file.
+  EXPECT_EQ(ResolveBatchClassDirectory("/data/in/class.json", ""), "");
 }
 
 // The folders "no/such" do not exist, and the test expects the save to fail rather than create
